The test that checks the parse's time bound against processor time does not clean up after itself. If keeping the test thread to one processor fails, the test returns while its busy threads are still running, which ends the whole test program instead of reporting one failure. A busy thread that could not be kept to that processor is also counted as if it had been. Please make the test stop its threads and give the test thread its processors back however it ends, and have it check that they are back. The time bound checks must stay as strict as they are.

The shared-processor part of this test puts the test thread and five busy threads on one processor, then parses the page with a bound of `least * 3.5`. A try counts when the parse passes that bound on the clock and is still not refused. The rule being tested is sound. What is weak is how the test builds and takes down this situation, because all of it is done by hand inside the test body.

The worst point is `ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0)`. When it runs, the five busy threads have already been created and are held in the local vector `busy`. A failing `ASSERT_EQ` returns from the test function at once, so neither `stop = true` nor the join loop is reached. The vector then destroys joinable `std::thread` objects, and the standard library answers that with `std::terminate`.

So one refused system call takes down the whole test program, and the other tests in that program lose their results too. The assertion is there to give a readable failure, and in this position it cannot do so reliably. An exception between the creation of the first thread and the joins has the same effect, for example when the system cannot create the fourth thread.

The second weakness is quieter. Each busy thread calls `pthread_setaffinity_np`, drops the result and then increments `pinned`. The counter therefore says that five threads have started, not that five threads are on the chosen processor. If the call fails, that thread spins on some other processor and the test goes on as if the load were complete.

Some round numbers show what this does. Suppose `least` is 0.010 s, so `bound` is 0.035 s, and suppose the parse needs about 0.010 s of processor time. With five busy threads on the same processor it gets about a sixth of it and takes about 0.060 s on the clock, which is past the bound. If three of the five calls fail, it shares with only two threads and takes about 0.030 s. That is under the bound, so `shown` stays false. The final message would then blame the parse, although the load was what went wrong.

I want the cleanup tied to a scope, since that covers a return, an exception and the normal path alike. A small class, `SharedProcessor`, holds the stop flag, the threads and the saved processor set. Its destructor sets the flag, joins the threads and restores the set. Moving the assertion above the thread creation would fix the one early return, but a throwing thread constructor or parse would still leave joinable threads behind.

The work of setting up goes into a `start` member and not into the constructor. If a constructor throws halfway, the destructor of that object does not run, and the member vector would again destroy joinable threads. With a default constructor and a separate `start`, the object is already complete when the first thread is created, so its destructor always runs. `start` can also return false, which the test turns into an ordinary assertion failure.

For the unchecked result I could test the return value in each thread and count the failures. There is a simpler way: on Linux a new thread inherits the processor set of the thread that creates it. If the test thread moves to the single processor first and creates the busy threads afterwards, they begin there without a call of their own. One checked `sched_setaffinity` then stands for all six threads, and `<pthread.h>` is no longer needed.

This reverses the present order, in which the threads are created before the test thread moves. The cost is that the later threads are created while the earlier ones already compete for the processor, so starting up takes somewhat longer. That does not touch the measurement, because the clock is read only after `start` returns, and `start` returns only when all the requested threads have reported that they run. The waiting loop with `std::this_thread::yield` stays as it is today.

On failure the outcome depends on how far `start` got. If the processor set cannot be read or changed, it returns false before any thread exists, and the destructor has nothing to join. A `moved_` flag records whether the test thread was really moved, so the destructor never applies a saved set that was not filled in. With the example of a refused `sched_setaffinity`, today's lines end in `std::terminate`, while the new lines report one failed assertion and let the next test run.

The timing itself also deserves one home. The test measures processor time around the parse on its own, and measures both clock and processor time around the parse under load. I put both readings in a `timedParse` function that returns the refusal, the seconds on the clock and the seconds of processor time. The loop body then reads as what it means: share the processor, parse, leave the scope, judge the result.

One small difference follows for the measurement alone. Today the processor time that initialises `least` also includes destroying the temporary document, and `timedParse` reads the time before the document goes. The value still covers the whole parse, which is what the comment above it asks for, and the loop that multiplies by 0.8 lowers it from there anyway. The factors 0.8 and 3.5, the quarter bound that must be refused, the five threads and the four tries keep their values.

The test should also pin down that the cleanup works. It already reads the thread's processor set into `was` before the tries, so I keep that reading and compare it with a fresh one at the end, using `CPU_EQUAL`. If the restore failed today, no check would notice, and any later test in the same process would run on a single processor. The comparison comes after the last scope has closed, so it sees the state that the following tests get.

The assertion on `start` stands inside the inner scope, and that is deliberate: when it returns early, the destructor of the share runs on the way out. The result is declared outside that scope, so the judgement and the text for `tries` are built after the busy threads have ended. The condition for `shown` remains an unrefused parse whose clock time exceeds `bound`, and the message lists the same figures for each try.

@@ -3,7 +3,6 @@
 #include "services/html_document.h"
 
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
@@ -126,6 +125,65 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How one parse ended and the seconds it took.
+struct TimedParse {
+  HtmlRefusal refusal = HtmlRefusal::None;
+  double clock = 0;      // on the clock
+  double processor = 0;  // of the parsing thread's processor time
+};
+
+TimedParse timedParse(const std::string& html, double maxSeconds = sdk::kMaxParseSeconds) {
+  const auto began = std::chrono::steady_clock::now();
+  const double processorBefore = threadSeconds();
+  const HtmlDocument doc = HtmlDocument::parse(html, maxSeconds);
+  const double processor = threadSeconds() - processorBefore;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  return {doc.refusal, took.count(), processor};
+}
+
+// Keeps this thread and a number of busy ones on one processor, from start() to the end of the
+// scope. Then the busy threads end and this thread gets its processors back, whether the test
+// goes on, returns at a failed assertion or throws.
+class SharedProcessor {
+ public:
+  SharedProcessor() = default;
+  SharedProcessor(const SharedProcessor&) = delete;
+  SharedProcessor& operator=(const SharedProcessor&) = delete;
+  ~SharedProcessor() {
+    stop_ = true;
+    for (auto& b : busy_) b.join();
+    if (moved_) sched_setaffinity(0, sizeof was_, &was_);
+  }
+
+  // Returns once all `count` busy threads run; false, with none started, when this thread cannot
+  // be kept to one processor.
+  [[nodiscard]] bool start(int count) {
+    if (sched_getaffinity(0, sizeof was_, &was_) != 0) return false;
+    int cpu = 0;
+    while (!CPU_ISSET(cpu, &was_)) ++cpu;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) return false;
+    moved_ = true;
+    // A new thread inherits the processors of the thread that creates it: here, the one.
+    for (int i = 0; i < count; ++i)
+      busy_.emplace_back([this] {
+        ++running_;
+        while (!stop_.load(std::memory_order_relaxed)) {}
+      });
+    while (running_.load() < count) std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> busy_;
+  cpu_set_t was_{};
+  bool moved_ = false;  // this thread was moved: was_ is to be restored
+};
+
 // The parse's time bound is the parsing thread's processor time: a parse that shares its processor
 // with busy threads takes six times as long on the clock and is not refused for it; a parse
 // that needs more processor time than its bound is.
@@ -133,9 +191,9 @@
   const std::string page = repeat("<p><a href='/l'>链接</a> <b>粗</b> <i>斜</i> 文字</p>", 1500);
   // The least bound the page passes alone, within a fifth: from its whole parse's processor time
   // (the bound covers only a part of it) down until it is refused.
-  const double start = threadSeconds();
-  ASSERT_EQ(HtmlDocument::parse(page).refusal, HtmlRefusal::None);
-  double least = threadSeconds() - start;
+  const TimedParse alone = timedParse(page);
+  ASSERT_EQ(alone.refusal, HtmlRefusal::None);
+  double least = alone.processor;
   while (HtmlDocument::parse(page, least * 0.8).refusal == HtmlRefusal::None) least *= 0.8;
   EXPECT_EQ(HtmlDocument::parse(page, least / 4).refusal, HtmlRefusal::TooDeep);
 
@@ -148,39 +206,26 @@
   const double bound = least * 3.5;
   cpu_set_t was;
   ASSERT_EQ(sched_getaffinity(0, sizeof was, &was), 0);
-  int cpu = 0;
-  while (!CPU_ISSET(cpu, &was)) ++cpu;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
   std::string tries;
   bool shown = false;
   for (int t = 0; t < kTries && !shown; ++t) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> pinned{0};
-    std::vector<std::thread> busy;
-    for (int i = 0; i < kBusy; ++i)
-      busy.emplace_back([&] {
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-        ++pinned;
-        while (!stop.load(std::memory_order_relaxed)) {}
-      });
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    while (pinned.load() < kBusy) std::this_thread::yield();
-    const auto began = std::chrono::steady_clock::now();
-    const double processorBefore = threadSeconds();
-    const HtmlDocument shared = HtmlDocument::parse(page, bound);
-    const double processor = threadSeconds() - processorBefore;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    stop = true;
-    for (auto& b : busy) b.join();
-    sched_setaffinity(0, sizeof was, &was);
-    shown = shared.refusal == HtmlRefusal::None && took.count() > bound;
-    tries += "\n  " + std::to_string(took.count()) + " s on the clock, " + std::to_string(processor) +
+    TimedParse shared;
+    {
+      SharedProcessor processor;
+      ASSERT_TRUE(processor.start(kBusy)) << "this thread could not be kept to one processor";
+      shared = timedParse(page, bound);
+    }
+    shown = shared.refusal == HtmlRefusal::None && shared.clock > bound;
+    tries += "\n  " + std::to_string(shared.clock) + " s on the clock, " + std::to_string(shared.processor) +
              " s of processor time, " + (shared.refusal == HtmlRefusal::None ? "parsed" : "refused");
   }
   EXPECT_TRUE(shown) << "no parse passed its bound of " << bound << " s on the clock and was parsed whole (alone it "
                      << "passes a bound of " << least << " s):" << tries;
+
+  // The tests that follow in this process run on the processors they had before.
+  cpu_set_t after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&was, &after)) << "this thread did not get its processors back";
 }
 
 }  // namespace html_document_test
